Stopping and resuming the display is written out twice, once for vertex buffers and once for index buffers, and the two versions have drifted. When a vertex buffer cannot be recreated, the log omits the device's reason, although the index version gives it. When a recreated index buffer cannot be locked, the reason is missing there, although the vertex version logs it. Please give both kinds one shared implementation of saving, recreating and refilling, so that both failures are logged with their reason for either kind. Device calls, kept contents and other log texts must stay as they are.

The work of a display stop is the same for both kinds of buffer: lock the device buffer, copy its contents to system memory, unlock it and release it. A resume recreates the device buffer, locks it, copies the saved contents back and frees them. Today zSuspendVertexBuffers and zSuspendIndexBuffers each spell out the first half in their loop bodies, and zResumeVertexBuffers and zResumeIndexBuffers each spell out the second. The four bodies differ in a few places only, and those places are hard to pick out.

Some of the differences are intended. A vertex buffer with ZVERTEXBUFFER_DYNAMIC is locked with LOCK_DISCARD during a suspend, and one with ZVERTEXBUFFER_VOLATILE is locked but not copied. Index buffers are always locked with 0 and always copied. The byte count is count times stride for vertices and count times 2 for indices. These differences have to survive.

Other differences look like drift. When createDeviceBuffer fails in zResumeVertexBuffers, its result is tested inside the condition and then lost, so the message ends at "Could not recreate vertex buffer". The index version stores the result in hr and prints it in parentheses. For a failed lock on resume it is the other way round: the vertex version prints the "Lock failed" line with resultName(hr) first, while the index version only says "Could not lock index buffer". Both calls return a result that would explain the failure, so each version discards something useful in one of its two error paths.

I could patch just those two messages, but then the copies would remain and could drift again with the next fix. I prefer to move the per-buffer work into two function templates, suspendBuffer and resumeBuffer, and let the public functions keep their counting, their opening log line and their walk over the list. ZVertexBuffer and ZIndexBuffer both have deviceBuffer, saved and count under the same names, so a template fits without a common base. A base struct would mean changing the records themselves, which live in a header, and I want to leave those alone.

The byte count becomes a pair of contentBytes overloads. The two createDeviceBuffer functions use them as well, so the size requested from the device and the size copied come from the same expression. For 4 vertices of stride 36, both the present and the new expression give 144 bytes; for 6 indices both give 12. The vertex version used to multiply two uint32_t values and now converts a size_t product to uint32_t. The results are equal, because the comment there already says that zdVertexBufferCreate limits the product.

Locking gets its own helper, lockDeviceBuffer. The sequence "lock the whole buffer, and if it fails log the reason" also appears at the end of zdVertexBufferLock and of the index lock function, with only the name in the text differing. The helper takes that name from a lockName overload, so the line still begins with zdVertexBufferLock or zdIndexBufferLock and anyone searching a log finds the same text. Both lock functions keep their own translation of the flag bits, because the rules differ: the vertex one adds LOCK_DISCARD for dynamic buffers, and the index one knows flag 8.

One case needs care: a lock that succeeds but leaves the pointer null. The present suspend code prints only the "CONTENTS WILL BE LOST" line then, without a "Lock failed" line, and does not call unlock. The helper returns null both for a refused lock and for this case, but it logs only when failed(hr) is true. The caller then prints its own line and skips the unlock in both cases, so the output and the device calls match today's.

The suspend template takes the lock flags and a keep argument from the caller, so it does not need to know about vertex flags. A volatile buffer still gets its lock and unlock, as it does now; only the malloc and memcpy are left out. I considered skipping the lock for volatile buffers, since nothing reads the data, but that would change the sequence of device calls, and this work is meant to leave that alone. For the same reason I pass LOCK_DISCARD through for dynamic buffers. The header describes that flag as handing out fresh memory, so whether it suits a read is a question of its own and should not be settled quietly here.

The order of the remaining steps matters too. A suspend skips a record whose deviceBuffer is already null, which protects a copy left over from an earlier failed resume, so that test stays first and keeps its comment. On resume, a failure to recreate keeps saved, so a later attempt can still fill the buffer. A failed lock after successful recreation frees saved, as today. I keep that rule, since a retained copy next to a live device buffer would need some way to record which of the two is current.

Taking an index buffer of 6 indices through a resume shows the difference. If recreation works and the lock succeeds, 12 bytes are copied, the buffer is unlocked and the copy is freed, both now and afterwards. If the lock is refused with ERR_INVALIDCALL, the present code prints only the "zResumeIndexBuffers: * ERROR * Could not lock index buffer" line. With the shared version, a "zdIndexBufferLock : *** ERROR *** Lock failed" line carrying resultName of that code comes before it, exactly in the pattern the vertex version already follows.

For a vertex buffer whose recreation fails with ERR_OUTOFVIDEOMEMORY, the present line stops after "vertex buffer". The new one appends the result name in parentheses, in the form the index message uses. If creation reports success but leaves deviceBuffer null, the name printed is that of OK, which is also what the index message does today. That looks slightly odd, but it tells the reader that the device did not report an error.

Callers should need no change. The display's opening code calls the resume and suspend functions without arguments, and the signatures stay. The lock functions return the same pointer for the same flags, so code that locks an index buffer with flag 2 to read it back gets what it gets today. The new helpers live in the anonymous namespace, beside createDeviceBuffer, and nothing outside can depend on them.

The function names in the messages are passed as string literals from each public function rather than assembled from pieces. Assembling "zResume" with a kind and "Buffers" would save an argument, but a search for a logged function name would then no longer lead to the place that prints it. Only the lower-case word "vertex" or "index" inside the sentence is a separate argument.

A test can pin this down with buffers whose lock or creation is made to fail. It should check that a suspend and resume returns identical bytes for an index buffer and for a plain vertex buffer, that a volatile one has no saved copy while suspended, and that a failed recreation leaves the copy available for a second resume. For the log, it should check that a failed recreation of either kind carries a result name, and that a refused lock on resume gives the "Lock failed" line for both kinds.

@@ -64,6 +64,10 @@
   b->next->prev = b->prev;
   b->next = b->prev = nullptr;
 }
+
+// Size of a buffer's contents, the same in the device buffer and in the saved copy.
+size_t contentBytes(const ZVertexBuffer* b) { return size_t(b->count) * size_t(b->stride); }
+size_t contentBytes(const ZIndexBuffer* b) { return size_t(b->count) * 2u; }
 
 bool hasDevice() { return zdDisplayState.device != nullptr; }
 
@@ -105,13 +109,78 @@
   // default pool, as do volatile ones.
   const Pool pool = (b->flags & (ZVERTEXBUFFER_DYNAMIC | ZVERTEXBUFFER_VOLATILE)) ? POOL_DEFAULT
                                                                                   : POOL_MANAGED;
-  return link().CreateVertexBuffer(uint32_t(b->count) * uint32_t(b->stride), usage, b->fvf, pool,
+  return link().CreateVertexBuffer(uint32_t(contentBytes(b)), usage, b->fvf, pool,
                                    &b->deviceBuffer);
 }
 
 Result createDeviceBuffer(ZIndexBuffer* b) {
-  return link().CreateIndexBuffer(uint32_t(b->count) * 2u, 0, FMT_INDEX16, POOL_MANAGED,
+  return link().CreateIndexBuffer(uint32_t(contentBytes(b)), 0, FMT_INDEX16, POOL_MANAGED,
                                   &b->deviceBuffer);
+}
+
+// The names under which failed locks are logged.
+const char* lockName(const ZVertexBuffer*) { return "zdVertexBufferLock"; }
+const char* lockName(const ZIndexBuffer*) { return "zdIndexBufferLock"; }
+
+// Locks the whole device buffer, which must exist. A refused lock is logged with the device's
+// reason and gives null. Whoever gets null must not unlock.
+template <typename T>
+uint8_t* lockDeviceBuffer(T* b, uint32_t lockFlags) {
+  uint8_t* data = nullptr;
+  const Result hr = b->deviceBuffer->lock(0, 0, &data, lockFlags);
+  if (failed(hr)) {
+    zkPrintf("%s : *** ERROR *** Lock failed '%s'\n", lockName(b), resultName(hr));
+    return nullptr;
+  }
+  return data;
+}
+
+// Saves the contents if keep is set and lets go of the device buffer, which goes even when its
+// contents could not be read. The caller's name is for the log.
+template <typename T>
+void suspendBuffer(T* b, uint32_t lockFlags, bool keep, const char* caller) {
+  // Already suspended: skipping it also protects a saved copy that an earlier failed resume left
+  // behind.
+  if (!b->deviceBuffer) return;
+  if (const uint8_t* data = lockDeviceBuffer(b, lockFlags)) {
+    if (keep) {
+      const size_t bytes = contentBytes(b);
+      std::free(b->saved);
+      b->saved = static_cast<uint8_t*>(std::malloc(bytes));
+      if (b->saved) std::memcpy(b->saved, data, bytes);
+    }
+    b->deviceBuffer->unlock();
+  } else {
+    zkPrintf("%s: * LOCK FAILURE - CONTENTS WILL BE LOST *\n", caller);
+  }
+  releaseAll(b->deviceBuffer);
+  b->deviceBuffer = nullptr;
+}
+
+// Makes the device buffer again and moves the saved contents, if there are any, back into it. The
+// caller's name and the kind of buffer are for the log.
+template <typename T>
+void resumeBuffer(T* b, const char* caller, const char* kind) {
+  if (b->deviceBuffer) return;
+  const Result hr = createDeviceBuffer(b);
+  if (failed(hr) || !b->deviceBuffer) {
+    // The saved copy is kept on this path, so a later resume can try again and the lock functions
+    // still return the contents meanwhile.
+    b->deviceBuffer = nullptr;
+    zkPrintf("%s: * ERROR * Could not recreate %s buffer (%s)\n", caller, kind, resultName(hr));
+    return;
+  }
+  if (!b->saved) return;
+  if (uint8_t* data = lockDeviceBuffer(b, 0)) {
+    std::memcpy(data, b->saved, contentBytes(b));
+    b->deviceBuffer->unlock();
+  } else {
+    zkPrintf("%s: * ERROR * Could not lock %s buffer\n", caller, kind);
+  }
+  // Freed even when the lock failed, so from here on the device buffer is the only holder of the
+  // contents.
+  std::free(b->saved);
+  b->saved = nullptr;
 }
 
 // Draws straight from the caller's memory. Each quad becomes a strip of four, that is triangles
@@ -331,13 +400,7 @@
   // vertices it will draw, not only the changed ones.
   if ((flags & 4) || (b->flags & ZVERTEXBUFFER_DYNAMIC)) lockFlags |= LOCK_DISCARD;
   if (flags & 2) lockFlags |= LOCK_READONLY;
-  uint8_t* data = nullptr;
-  const Result hr = b->deviceBuffer->lock(0, 0, &data, lockFlags);
-  if (failed(hr)) {
-    zkPrintf("zdVertexBufferLock : *** ERROR *** Lock failed '%s'\n", resultName(hr));
-    return nullptr;
-  }
-  return data;
+  return lockDeviceBuffer(b, lockFlags);
 }
 
 void zdVertexBufferUnlock(ZVertexBuffer* b) {
@@ -355,29 +418,9 @@
   for (ZVertexBuffer* b = gVertexBuffers.next; b != &gVertexBuffers; b = b->next) ++n;
   zkPrintf("Suspending %d vertex buffers...\n", n);
   for (ZVertexBuffer* b = gVertexBuffers.next; b != &gVertexBuffers; b = b->next) {
-    // Already suspended: skipping it also protects a saved copy that an earlier failed resume left
-    // behind.
-    if (!b->deviceBuffer) continue;
-    uint8_t* data = nullptr;
-    const Result hr = b->deviceBuffer->lock(
-        0, 0, &data, (b->flags & ZVERTEXBUFFER_DYNAMIC) ? LOCK_DISCARD : 0u);
-    if (failed(hr)) {
-      zkPrintf("zdVertexBufferLock : *** ERROR *** Lock failed '%s'\n", resultName(hr));
-      zkPrintf("zSuspendVertexBuffers: * LOCK FAILURE - CONTENTS WILL BE LOST *\n");
-    } else if (!data) {
-      zkPrintf("zSuspendVertexBuffers: * LOCK FAILURE - CONTENTS WILL BE LOST *\n");
-    } else {
-      // The owner of a volatile buffer fills it anew, so its contents are not kept.
-      if (!(b->flags & ZVERTEXBUFFER_VOLATILE)) {
-        const size_t bytes = size_t(b->count) * size_t(b->stride);
-        std::free(b->saved);
-        b->saved = static_cast<uint8_t*>(std::malloc(bytes));
-        if (b->saved) std::memcpy(b->saved, data, bytes);
-      }
-      b->deviceBuffer->unlock();
-    }
-    releaseAll(b->deviceBuffer);
-    b->deviceBuffer = nullptr;
+    // The owner of a volatile buffer fills it anew, so its contents are not kept.
+    suspendBuffer(b, (b->flags & ZVERTEXBUFFER_DYNAMIC) ? LOCK_DISCARD : 0u,
+                  !(b->flags & ZVERTEXBUFFER_VOLATILE), "zSuspendVertexBuffers");
   }
 }
 
@@ -387,30 +430,7 @@
   for (ZVertexBuffer* b = gVertexBuffers.next; b != &gVertexBuffers; b = b->next) ++n;
   zkPrintf("Resuming %d vertex buffers...\n", n);
   for (ZVertexBuffer* b = gVertexBuffers.next; b != &gVertexBuffers; b = b->next) {
-    if (b->deviceBuffer) continue;
-    if (failed(createDeviceBuffer(b)) || !b->deviceBuffer) {
-      // The saved copy is kept on this path, so a later resume can try again and
-      // zdVertexBufferLock still returns the contents meanwhile.
-      b->deviceBuffer = nullptr;
-      zkPrintf("zResumeVertexBuffers: * ERROR * Could not recreate vertex buffer\n");
-      continue;
-    }
-    if (b->saved) {
-      uint8_t* data = nullptr;
-      const Result hr = b->deviceBuffer->lock(0, 0, &data, 0);
-      if (failed(hr) || !data) {
-        if (failed(hr))
-          zkPrintf("zdVertexBufferLock : *** ERROR *** Lock failed '%s'\n", resultName(hr));
-        zkPrintf("zResumeVertexBuffers: * ERROR * Could not lock vertex buffer\n");
-      } else {
-        std::memcpy(data, b->saved, size_t(b->count) * size_t(b->stride));
-        b->deviceBuffer->unlock();
-      }
-      // Freed even when the lock failed, so from here on the device buffer is the only holder of
-      // the contents.
-      std::free(b->saved);
-      b->saved = nullptr;
-    }
+    resumeBuffer(b, "zResumeVertexBuffers", "vertex");
   }
 }
 
@@ -457,13 +477,7 @@
   if (flags & 4) lockFlags |= LOCK_DISCARD;
   if (flags & 8) lockFlags |= LOCK_NOOVERWRITE;
   if (flags & 2) lockFlags |= LOCK_READONLY;
-  uint8_t* data = nullptr;
-  const Result hr = b->deviceBuffer->lock(0, 0, &data, lockFlags);
-  if (failed(hr)) {
-    zkPrintf("zdIndexBufferLock : *** ERROR *** Lock failed '%s'\n", resultName(hr));
-    return nullptr;
-  }
-  return data;
+  return lockDeviceBuffer(b, lockFlags);
 }
 
 void zdIndexBufferUnlock(ZIndexBuffer* b) {
@@ -487,22 +501,7 @@
   for (ZIndexBuffer* b = gIndexBuffers.next; b != &gIndexBuffers; b = b->next) ++n;
   zkPrintf("Suspending %d index buffers...\n", n);
   for (ZIndexBuffer* b = gIndexBuffers.next; b != &gIndexBuffers; b = b->next) {
-    if (!b->deviceBuffer) continue;
-    uint8_t* data = nullptr;
-    const Result hr = b->deviceBuffer->lock(0, 0, &data, 0);
-    if (failed(hr) || !data) {
-      if (failed(hr))
-        zkPrintf("zdIndexBufferLock : *** ERROR *** Lock failed '%s'\n", resultName(hr));
-      zkPrintf("zSuspendIndexBuffers: * LOCK FAILURE - CONTENTS WILL BE LOST *\n");
-    } else {
-      const size_t bytes = size_t(b->count) * 2u;
-      std::free(b->saved);
-      b->saved = static_cast<uint8_t*>(std::malloc(bytes));
-      if (b->saved) std::memcpy(b->saved, data, bytes);
-      b->deviceBuffer->unlock();
-    }
-    releaseAll(b->deviceBuffer);
-    b->deviceBuffer = nullptr;
+    suspendBuffer(b, 0, true, "zSuspendIndexBuffers");
   }
 }
 
@@ -512,25 +511,7 @@
   for (ZIndexBuffer* b = gIndexBuffers.next; b != &gIndexBuffers; b = b->next) ++n;
   zkPrintf("Resuming %d index buffers...\n", n);
   for (ZIndexBuffer* b = gIndexBuffers.next; b != &gIndexBuffers; b = b->next) {
-    if (b->deviceBuffer) continue;
-    const Result hr = createDeviceBuffer(b);
-    if (failed(hr) || !b->deviceBuffer) {
-      b->deviceBuffer = nullptr;
-      zkPrintf("zResumeIndexBuffers: * ERROR * Could not recreate index buffer (%s)\n",
-               resultName(hr));
-      continue;
-    }
-    if (b->saved) {
-      uint8_t* data = nullptr;
-      if (failed(b->deviceBuffer->lock(0, 0, &data, 0)) || !data) {
-        zkPrintf("zResumeIndexBuffers: * ERROR * Could not lock index buffer\n");
-      } else {
-        std::memcpy(data, b->saved, size_t(b->count) * 2u);
-        b->deviceBuffer->unlock();
-      }
-      std::free(b->saved);
-      b->saved = nullptr;
-    }
+    resumeBuffer(b, "zResumeIndexBuffers", "index");
   }
 }
 
